Creating an account or a member from a terminal asks for the new password once, unseen. A typing slip is therefore stored as the password, and nobody knows what it is. On a terminal, the new password should be asked for again and accepted only when both entries match. The administrator should get a few chances before the command fails with a clear message.

The prompt also says "Senha" when the command wants the Google client's secret, the WhatsApp access token or the app secret. Each prompt should name what it expects. Input piped from scripts must keep working as it does now, one line per value.

`lerSenha` serves every command that needs a secret. On a terminal it turns `ECHO` off and prints "Senha: ", whatever the caller wants. For `conta criar` and `membro criar`, the line it returns goes straight to `contaCriar` or `membroCriar`. The person typing cannot see the text and is never asked to confirm it, so a slip becomes the login's password without any sign that something went wrong.

The fixed prompt is a second weakness with the same origin. The `central` action builds its `WcNumero` with two calls to `lerSenha`, first for the access token and then for the app secret, and both show "Senha: ". Someone pasting two long opaque values has only the documented order to go by, and swapping them looks no different on screen. `gagenda` has the same trouble with the Google client's secret, which is not a password at all.

I give `lerSenha` a label parameter and leave the rest of it alone, so each caller says what it is asking for. The repetition goes into a separate function, `lerSenhaNova`, used only where a new login is created. Putting the repetition inside `lerSenha` would also make administrators paste the Google secret and both WhatsApp values twice. Those are copied from elsewhere rather than invented at the keyboard, so a second entry would cost effort and catch little.

The condition for asking twice is `isatty(0)`, the same test `lerSenha` uses to decide whether to prompt. Scripts that pipe the password send a single line, and a second read there would find the end of input and refuse a valid password. With "segredo-21" piped in, the present code hands "segredo-21" to `contaCriar`. The new code reads that one line, sees that standard input is no terminal and hands over the same text. No extra line is consumed and no prompt is printed.

On a terminal, suppose the administrator means "segredo-21" but types "segredo-12". Today "segredo-12" is what `contaCriar` receives. With the change, the prompt "Repita a senha" follows; typing "segredo-21" there does not match, so a sentence says the entries differ and both are asked for again. Entering "segredo-21" twice then passes it on. I stop at the third mismatch, because a person who fails three times is better served by a failed command than by an endless loop.

End of input needs care inside that loop. If the administrator presses Ctrl-D at an empty repetition prompt, the read fails and yields an empty string, which differs from the password. Without a check, the next round would read two empty strings from the failed stream, find them equal and return an empty password. Testing `!std::cin` after a mismatch ends the attempt with the error instead. Ctrl-D at the very first prompt still yields an empty password, as it does now; whether `contaCriar` refuses it is its own rule, and it probably does, given the service's minimum password length.

For the failure itself, `lerSenhaNova` returns a `Resultado<std::string>`, the type `contaCriar` and `membroCriar` already give. The choice of `id` can then take the failed `senha` as its first case, and the existing `if (!id)` block prints the message and returns 1. Nothing is created in that case, since neither creation function is called. The `gagenda` branch has to ask for its own secret now, because the shared read before it would otherwise prompt for the wrong thing. The comment on standard input also gains the terminal behaviour.

A test should pin the piped case first: one line in, the account created, and no prompt text on standard error. The terminal cases need a pseudo-terminal: a matching pair succeeds, a mismatch followed by a matching pair succeeds, and three mismatches exit with status 1 and leave no account. It is also worth checking that `whatsapp central` shows two different labels in the order token, then app secret, and that it asks for each value once.

@@ -16,7 +16,8 @@
 // "--app" names the folder of the phone app served under "/app/" (by default the build's own
 // app-dist/celular, when the service runs from a build folder).
 // The commands that create read the password from standard input, "gagenda" the Google client's secret,
-// "whatsapp central" the shared number's access token and then its app secret, one line each. Tutorial videos are the
+// "whatsapp central" the shared number's access token and then its app secret, one line each. On a terminal each
+// prompt names what it asks for, and a new password is asked for twice. Tutorial videos are the
 // files of the folder "videos" of the data folder, "lista.json" their catalogue. The service prints the address it
 // listens on, "tavik-nuvem ouvindo em http://127.0.0.1:<port>/", as its first line on standard
 // output (port 0 takes a free one).
@@ -123,12 +124,12 @@
   return o;
 }
 
-// One line of standard input, not echoed on a terminal.
-std::string lerSenha() {
+// One line of standard input; on a terminal, asked for by rotulo and not echoed.
+std::string lerSenha(const std::string& rotulo) {
   bool terminal = ::isatty(0);
   termios antes{};
   if (terminal) {
-    std::cerr << "Senha: " << std::flush;
+    std::cerr << rotulo << ": " << std::flush;
     ::tcgetattr(0, &antes);
     termios sem = antes;
     sem.c_lflag &= ~tcflag_t(ECHO);
@@ -142,6 +143,20 @@
   }
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// The password of a new login. On a terminal, where it is typed unseen, it is asked for again and
+// both must match, in at most three tries; otherwise it is the one line that came.
+Resultado<std::string> lerSenhaNova() {
+  std::string senha = lerSenha("Senha");
+  if (!::isatty(0)) return senha;
+  for (int tentativa = 1; lerSenha("Repita a senha") != senha; ++tentativa) {
+    // after the end of the input every line reads as empty, and two of those would match
+    if (tentativa == 3 || !std::cin) return falha("as senhas digitadas não são iguais");
+    std::cerr << "As senhas não são iguais. Digite de novo.\n";
+    senha = lerSenha("Senha");
+  }
+  return senha;
 }
 
 Resultado<std::unique_ptr<Banco>> abrirBanco(const std::string& dados) {
@@ -160,7 +175,8 @@
     return 1;
   };
   if (acao == "central") {
-    WcNumero n{o.valor("graph"), o.valor("phone-id"), o.valor("app-id"), lerSenha(), lerSenha()};
+    WcNumero n{o.valor("graph"), o.valor("phone-id"), o.valor("app-id"), lerSenha("Token de acesso"),
+               lerSenha("Chave secreta do aplicativo")};
     auto g = whatsappCentralConfigurar(b, o.valor("dados", "tavik-nuvem-dados"), n);
     if (!g) return falhou(g.error());
     std::cout << "gancho: " << g->caminho << " verificar: " << g->verificar << "\n";
@@ -213,11 +229,10 @@
     }
     return 0;
   }
-  std::string senha = lerSenha();
   if (gagenda) {
     auto r = gagendaConfigurar(**b, o.valor("dados", "tavik-nuvem-dados"),
                                {o.valor("google-id"), o.valor("auth-url"), o.valor("token-url"), o.valor("api-url"),
-                                senha});
+                                lerSenha("Chave secreta do cliente Google")});
     if (!r) {
       std::cerr << "tavik-nuvem: " << r.error().msg << "\n";
       return 1;
@@ -225,10 +240,12 @@
     std::cout << "cliente Google guardado\n";
     return 0;
   }
+  auto senha = lerSenhaNova();
   Resultado<std::string> id =
-      p[0] == "conta"
-          ? contaCriar(**b, o.valor("email"), o.valor("nome"), o.valor("usuario"), o.valor("cro"), senha)
-          : membroCriar(**b, o.valor("conta"), o.valor("usuario"), o.valor("nome"), o.valor("papel"), senha);
+      !senha ? senha
+      : p[0] == "conta"
+          ? contaCriar(**b, o.valor("email"), o.valor("nome"), o.valor("usuario"), o.valor("cro"), *senha)
+          : membroCriar(**b, o.valor("conta"), o.valor("usuario"), o.valor("nome"), o.valor("papel"), *senha);
   if (!id) {
     std::cerr << "tavik-nuvem: " << id.error().msg << "\n";
     return 1;
